The stock tests leave two parts of the refresh arithmetic unchecked. Inventory rows can arrive in pages, and `addStockRows` adds a later page to what is already summed, but no test pins that down. The queue test also has just one sale for the branch under test, and the sale builder gives two sales of one branch the same id, which a real queue would not hold. Please cover stock built up over two pages, and several queued sales of one branch lowering its stock together, with distinct sale ids. A mistake in either would show cashiers wrong stock.

The arithmetic under test has two steps that accumulate. Inventory rows are summed per product, possibly over more than one page, and queued sales are then subtracted from that sum. The comment at the top speaks of service rows that become a sum per product, and it says nothing of pages. The queue check has one sale at "main" and one at "north", so it shows that another branch is ignored, but not that a second sale at "main" also counts.

The paging step has its own function. `addStockRows` takes the stock by reference together with further rows, and its declared contract is that of `sumStockRows`, applied on top of what earlier pages summed. `sumStockRows` probably calls it on an empty hash, in which case its row handling is already exercised indirectly. Starting from an empty hash cannot reveal a later page that overwrites an entry instead of adding to it, or one that clears the hash first. Those are the mistakes that matter here, so the function needs a call on stock that already holds entries.

For the queue, the obstacle is the `sale` builder. It sets `p.id` to the branch, and its own comment warns that two sales built for one branch would share an id. In the program, the id of a `PendingSale` is the payload's "clientRef", so two waiting sales with the same id are not a realistic queue. If `subtractQueuedSales` ever skipped repeated ids, a test built that way would fail for a reason that has nothing to do with the sums. I therefore want the id to be a separate argument, placed before the branch.

I considered an optional id that falls back to the branch, which would leave the existing calls alone. That keeps the trap, because the next person to write two sales for "main" gets equal ids without noticing. The builder sits in the anonymous namespace, so a required argument affects nothing but the calls in this file. The two existing calls become "s1" at "main" and "s2" at "north", with the same items as before, and their expectation of 3 for "a" and 5 for "untracked" stays as it is.

The page test also needs rows with a product id and a quantity, so I add a small `stockRow` builder that mirrors `item` but uses the "currentQuantity" key. A row without a product id cannot be made with it, so that one row is written out as a plain object. This is clearer than teaching the builder to leave a field out for a single case.

For the pages, the first holds 3 of "a" and 1.5 of "b". The second holds the text "2" for "a", 4 of "c", and a quantity of 9 without a product. After `sumStockRows` on the first page and `addStockRows` with the second, I expect 5 for "a", 1.5 for "b" and 4 for "c". Overwriting would leave 2 for "a", and clearing would lose "b". The 9 must not appear under any key, because rows without a product id are skipped on a later page too. I also compare the result with `sumStockRows` over both pages joined, since splitting the rows into pages should make no difference. All these values are exact in a double, so comparing the hashes directly is safe.

For the queue, "a" starts at 10 and "b" at 4. The first sale at "main" takes 2 and 1 of "a" in two separate items, a sale at "north" takes 4 of "a", and a second sale at "main" takes 3 of "a" and 1 of "b". The result should be 4 for "a" and 3 for "b". Counting only the first sale at "main" would give 7 for "a", and counting "north" as well would give 0. With the present builder, both sales at "main" would carry the id "main"; with the new one they are "s1" and "s3".

The sale at "north" stands between the two at "main" on purpose. A loop that stopped at the first foreign branch, instead of passing over it, would also end at 7, so the order makes the check sharper at no cost. The two items for "a" within one sale cover the case where the same product is rung up on separate lines.

I leave some inputs out because the declarations do not settle them. Whether stock may fall below zero is not stated, so the quantities stay well under what is in stock. The same goes for queued quantities given as text or as fractions, so the sale items use whole numbers. The opening comment has to mention pages and stock rows, and the comment on `sale` has to change because its warning no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Checks the stock arithmetic and the carrying over of modifier groups on plain values, without a
- * controller, service or files. Service rows become a sum per product, queued sales are then taken
- * off that sum in place, and groups already held fill the gaps in a fresh product list. Small
- * builders make the products, sales and sale items the tests need.
+ * controller, service or files. Service rows become a sum per product, at once or page by page,
+ * queued sales are then taken off that sum in place, and groups already held fill the gaps in a
+ * fresh product list. Small builders make the products, sales, sale items and stock rows for this.
  */
 #include "state/pos_stock.h"
 
@@ -22,11 +22,11 @@
     return p;
 }
 
-// The branch serves as the sale's id too, so two sales built for one branch would share an id.
-PendingSale sale(const QString &branch, const QJsonArray &items)
+// The id is separate from the branch, so that one queue can hold several sales of the same branch.
+PendingSale sale(const QString &id, const QString &branch, const QJsonArray &items)
 {
     PendingSale p;
-    p.id = branch;
+    p.id = id;
     p.payload = QJsonObject{{QStringLiteral("warehouseId"), branch}, {QStringLiteral("items"), items}};
     return p;
 }
@@ -34,6 +34,11 @@
 QJsonObject item(const QJsonValue &id, const QJsonValue &qty)
 {
     return QJsonObject{{QStringLiteral("productId"), id}, {QStringLiteral("quantity"), qty}};
+}
+
+QJsonObject stockRow(const QJsonValue &id, const QJsonValue &qty)
+{
+    return QJsonObject{{QStringLiteral("productId"), id}, {QStringLiteral("currentQuantity"), qty}};
 }
 
 } // namespace
@@ -54,20 +59,53 @@
               (QHash<QString, double>{{QStringLiteral("a"), 5}, {QStringLiteral("7"), 1.5}, {QStringLiteral("b"), 0}}));
 }
 
+TEST(PosStock, LaterPagesAddToTheStockSummedSoFar)
+{
+    const QList<QJsonObject> firstPage = {stockRow(QStringLiteral("a"), 3), stockRow(QStringLiteral("b"), 1.5)};
+    const QList<QJsonObject> secondPage = {
+        stockRow(QStringLiteral("a"), QStringLiteral("2")),
+        stockRow(QStringLiteral("c"), 4),
+        {{QStringLiteral("currentQuantity"), 9}},
+    };
+    // a gets 3 and the text "2" from the two pages, b keeps its 1.5 and c is new on the second page.
+    // The 9 without a product is dropped there too.
+    QHash<QString, double> stock = sumStockRows(firstPage);
+    addStockRows(stock, secondPage);
+    EXPECT_EQ(stock,
+              (QHash<QString, double>{{QStringLiteral("a"), 5}, {QStringLiteral("b"), 1.5}, {QStringLiteral("c"), 4}}));
+    EXPECT_EQ(stock, sumStockRows(firstPage + secondPage));
+}
+
 TEST(PosStock, OnlyQueuedSalesOfTheBranchLowerItsStock)
 {
     QHash<QString, double> stock{{QStringLiteral("a"), 5}, {QStringLiteral("untracked"), 5}};
     const QList<Product> products = {product(QStringLiteral("a")), product(QStringLiteral("untracked"), false),
                                      product(QStringLiteral("nostock"))};
     const QList<PendingSale> queue = {
-        sale(QStringLiteral("main"), {item(QStringLiteral("a"), 2), item(QStringLiteral("untracked"), 1),
-                                      item(QStringLiteral("nostock"), 1), QStringLiteral("junk")}),
-        sale(QStringLiteral("north"), {item(QStringLiteral("a"), 4)}),
+        sale(QStringLiteral("s1"), QStringLiteral("main"),
+             {item(QStringLiteral("a"), 2), item(QStringLiteral("untracked"), 1), item(QStringLiteral("nostock"), 1),
+              QStringLiteral("junk")}),
+        sale(QStringLiteral("s2"), QStringLiteral("north"), {item(QStringLiteral("a"), 4)}),
     };
     // a goes from 5 to 3, as the 4 units at north do not count. untracked stays at 5, nostock gets
     // no entry instead of -1, and the item that is no object is skipped.
     subtractQueuedSales(stock, queue, products, QStringLiteral("main"));
     EXPECT_EQ(stock, (QHash<QString, double>{{QStringLiteral("a"), 3}, {QStringLiteral("untracked"), 5}}));
+}
+
+TEST(PosStock, QueuedSalesOfOneBranchLowerItsStockTogether)
+{
+    QHash<QString, double> stock{{QStringLiteral("a"), 10}, {QStringLiteral("b"), 4}};
+    const QList<Product> products = {product(QStringLiteral("a")), product(QStringLiteral("b"))};
+    const QList<PendingSale> queue = {
+        sale(QStringLiteral("s1"), QStringLiteral("main"), {item(QStringLiteral("a"), 2), item(QStringLiteral("a"), 1)}),
+        sale(QStringLiteral("s2"), QStringLiteral("north"), {item(QStringLiteral("a"), 4)}),
+        sale(QStringLiteral("s3"), QStringLiteral("main"), {item(QStringLiteral("a"), 3), item(QStringLiteral("b"), 1)}),
+    };
+    // a loses 2 and 1 to the first sale and 3 to the last, so 10 becomes 4, and b goes from 4 to 3.
+    // The sale at north between them is passed over.
+    subtractQueuedSales(stock, queue, products, QStringLiteral("main"));
+    EXPECT_EQ(stock, (QHash<QString, double>{{QStringLiteral("a"), 4}, {QStringLiteral("b"), 3}}));
 }
 
 TEST(PosStock, HeldModifierGroupsCarryOverOnlyIntoEmptyLists)
